The tests for a service that goes away and comes back leave gaps. When an assertion fails halfway through the restart test, the service that start-kelo put in the background keeps running, and SKRIB_WBAPI_PORT stays set, so one failure can spoil the tests after it. That test also stops the service only while no stroke is under way, and the kill test never checks that the pen presses again under the new service.

Please have the restart test clean up however it ends, check that stopping mid-stroke releases the button, and check that a stroke under the replacement service presses it.

The restart test starts the service with start-kelo, which returns while the service goes on in the background. The other programs in these tests are held by a ProgramProcess, whose destructor stops them. Nothing holds the background service in that way. Its only cleanup is the pair of statements at the very end of the test, a stop-kelo run and a qunsetenv of SKRIB_WBAPI_PORT.

The test is full of ASSERT macros, and each of them returns from the test body when it fails. Suppose that the mouse driver never prints "subscribing" after the first start. The ASSERT_TRUE around that waitFor returns, stop-kelo is never run, and SKRIB_WBAPI_PORT still names the idle recording. The service keeps its port, which is one fixed number for every test, so a later test can connect to the wrong service and fail for a reason that has nothing to do with it.

The second gap is in what the restart test covers. Its first recording is only "wait 60000", so the first stop-kelo meets a service with no stroke under way. The last stop-kelo comes after the single short stroke has ended, and its status is not even looked at. The mouse driver is meant to release a held button whenever its connection closes, and the kill test proves this for SIGKILL. An orderly stop takes a different path through the service, because it gets the chance to shut down in its own order, and no check here covers a button held at that moment.

The third gap is in the kill test. Its replacement service plays an idle recording, so the test ends by reading in the log that the mouse driver has subscribed again. A subscription does not show that the pen works. If the driver came back with stale stroke state, for example still believing that the pen is down, it could subscribe correctly and never press again, and the test would pass.

For the cleanup I want an object whose destructor does the work, since that is the one thing that runs on every way out of a test body. Repeating the stop before each assertion would be easy to forget, and turning the assertions into EXPECT checks would let the test run on without a service. A gtest fixture with TearDown would also work, but it would have to wrap the kill test too or split the file into two styles. A small local class, BackgroundService, fits beside the ProgramProcess objects that the tests already use.

Its start takes the recording, puts it into SKRIB_WBAPI_PORT and runs start-kelo, because start-kelo passes this process's environment on to the service. It sets m_mayRun before start-kelo runs, not after it succeeds. A start-kelo that times out or reports an error may still have left a service behind, and in that case the destructor should try to stop it as well.

Its stop has to mean that the service is gone, not only that stop-kelo returned. The restart test already treats those as two facts, since it checks the exit status and then waits for its watcher's connection to close. I do the same inside stop: it connects a client first, runs stop-kelo, and waits up to 10000 ms for the close. If the service is not listening yet, the connection attempt gives up after 1000 ms and stop-kelo runs anyway. When stop-kelo or the wait for the close fails, m_mayRun stays true, so the destructor makes one more attempt.

The test's own watcher check stays where it is. It looks at a connection that was open since before the test saw the mouse driver subscribe, so it remains a check in its own right, and keeping it means that the restart test gives up nothing it verifies today. The statuses of start-kelo and stop-kelo are still expected to be 0, now inside run, where a failure also prints the program's output.

The order of declaration matters. The BackgroundService is declared after the SuiteEnvironment it refers to and before the mouse driver, the watcher and the monitor. On the way out those three are destroyed first, then the service is stopped, while the temporary folder and its settings still exist. The variable is unset last, after stop-kelo has run, which is the order that the end of the test has today.

For the stop in the middle of a stroke I extend the recording instead of writing another test. The restart test has already set up the board, the calibration and the driver, and a second scenario would need all of them again. Today the recording is a 1500 ms wait, one stroke with a 300 ms hold, then "wait 60000". With the new text the first stroke is the same, a 1000 ms wait follows, and then the same line is drawn again with "hold 60000". The first stroke's timing is unchanged, so the printed press time still measures the same thing.

The numbers leave enough room. The 1000 ms gap between the strokes is long compared with the 5 ms steps in which waitFor polls, so the release after the first stroke is seen before the second press. The second stroke then holds for a full minute. Even a slow stop, with 1000 ms to connect, the default 15000 ms limit on stop-kelo and 10000 ms for the close, ends well inside that minute. A release seen after the stop therefore comes from the stop and not from the recording's own "up". I also check that the mouse driver is still running afterwards, because a driver that exits and so drops the button would be a different result.

In the kill test the replacement service can simply play the same stroke file as the first one. The stroke starts again from its beginning and rests on the board for 60000 ms, so the receiver stays connected as the idle recording made it do. With the idle file, x.probe().button(1) stays false for as long as the second service lives; with the stroke file it becomes true once the driver receives the pen. The idle recording has no further use in that test, and its comment has to change with it.

One condition for that press deserves attention: the service marks records as calibrating while the calibration client runs, and the driver then moves nothing. The test has already waited for that client to exit before the second service starts, and the mark is probably kept only in the running service, so the new one should begin without it. I give the press 20000 ms, the same limit as the first press in that test, since the second service also has to open its receiver first.

What these checks should pin down is the button's state on both sides of a service's end: pressed while the stroke rests, released once the service is gone by either route, and pressed again by the next stroke. I use waitFor for each state and no fixed sleeps, so that a slow machine costs time and not a false failure. The cleanup needs no test of its own, because the passing path runs the same stop, and the destructor calls it again only when something is left to stop.

@@ -21,15 +21,60 @@
 
 namespace {
 
+// The service as start-kelo runs it: in the background, where no
+// ProgramProcess stops it. This stops it when the test ends, at a failed
+// assertion too, so that it does not keep the port from the next test.
+class BackgroundService {
+public:
+    explicit BackgroundService(const SuiteEnvironment &environment) : m_environment(environment) {}
+    ~BackgroundService()
+    {
+        if (m_mayRun)
+            stop();
+        qunsetenv("SKRIB_WBAPI_PORT");
+    }
+    BackgroundService(const BackgroundService &) = delete;
+    BackgroundService &operator=(const BackgroundService &) = delete;
+
+    // start-kelo hands the service this process's environment.
+    bool start(const QString &recording)
+    {
+        qputenv("SKRIB_WBAPI_PORT", QFile::encodeName("file:" + recording));
+        m_mayRun = true;  // a start-kelo that fails may leave one too
+        return run("/start-kelo");
+    }
+    // True once the service is gone: stop-kelo succeeded, and a connection
+    // made before it is closed.
+    bool stop()
+    {
+        LoopbackClient client;
+        const bool connected = client.connectToService(1000);
+        const bool stopped = run("/stop-kelo") && (!connected || client.waitForClose(10000));
+        m_mayRun = !stopped;
+        return stopped;
+    }
+
+private:
+    bool run(const QString &program) const
+    {
+        const QString programs = QFileInfo(QStringLiteral(SKRIB_DRIVER_PATH)).path();
+        const RunResult result = runProgram(m_environment, programs + program, {});
+        EXPECT_EQ(result.status, 0) << program.toStdString() << ": " << result.output.toStdString();
+        return result.status == 0;
+    }
+
+    const SuiteEnvironment &m_environment;
+    bool m_mayRun = false;
+};
+
 TEST(ServiceKilled, HeldButtonIsReleasedAndANewServiceTakesOver)
 {
     SuiteEnvironment environment;
     XvfbServer x;
     ASSERT_TRUE(x.isRunning());
-    // A stroke that rests on the board long after the service is gone, and
-    // for the second service a receiver that stays connected.
+    // A stroke that rests on the board long after the service is gone; the
+    // second service plays it again from its beginning.
     const QString stroke = synthesizeRecording(environment, "down 300 300\nline 500 400 2\nhold 60000\nup\n", "stroke.rec");
-    const QString idle = synthesizeRecording(environment, "wait 60000\n", "idle.rec");
 
     QProcessEnvironment env = environment.environment();
     env.insert("DISPLAY", x.display());
@@ -65,7 +110,7 @@
 
     // A new service takes over the killed one's lock and socket, and the
     // monitor subscribes again.
-    auto second = startServiceOn(environment, idle, env);
+    auto second = startServiceOn(environment, stroke, env);
     EXPECT_TRUE(second->waitForOutput("listening on 127.0.0.1:", 10000)) << second->output().right(1500).toStdString();
     EXPECT_TRUE(waitFor([&] { return monitor.isSubscribed(); }, 10000));
     EXPECT_TRUE(second->waitForOutput("subscription format", 5000));
@@ -73,6 +118,9 @@
     // The mouse driver is back with it.
     EXPECT_TRUE(waitFor([&] { return second->output().contains("client Skrib_Mouse_Driver with subscription format"); }, 5000))
         << second->output().right(1500).toStdString() << mouse->output().right(1500).toStdString();
+    // And the pen works again: the new service's stroke presses the button.
+    EXPECT_TRUE(waitFor([&] { return x.probe().button(1); }, 20000))
+        << mouse->output().right(3000).toStdString() << second->output().right(3000).toStdString();
 }
 
 // The service stopped and started again, as the preferences' driver button
@@ -92,37 +140,38 @@
     // the service has opened it.
     constexpr int kPenDownAfterOpenMs = 1500;
     const QString idle = synthesizeRecording(environment, "wait 60000\n", "idle.rec");
-    // The main job's board, and one stroke on it.
+    // The main job's board, and two strokes on it: a short one, and one that
+    // still rests there when the service is stopped again.
     std::string board;
     for (const QString &line : QString::fromStdString(description).split('\n'))
         if (line.startsWith("screen") || line.startsWith("projector") || line.startsWith("receiver")
             || line.startsWith("rate") || line.startsWith("units"))
             board += line.toStdString() + "\n";
     const QString stroke = synthesizeRecording(
-        environment, board + "wait 1500\ndown 400 300\nline 600 400 2\nhold 300\nup\nwait 60000\n", "stroke.rec");
+        environment,
+        board + "wait 1500\ndown 400 300\nline 600 400 2\nhold 300\nup\n"
+                "wait 1000\ndown 400 300\nline 600 400 2\nhold 60000\nup\n",
+        "stroke.rec");
 
     QProcessEnvironment env = environment.environment();
     env.insert("DISPLAY", x.display());
     environment.applyToThisProcess();
-    // start-kelo hands the service this process's environment.
-    const QString programs = QFileInfo(QStringLiteral(SKRIB_DRIVER_PATH)).path();
-    qputenv("SKRIB_WBAPI_PORT", QFile::encodeName("file:" + idle));
-    ASSERT_EQ(runProgram(environment, programs + "/start-kelo", {}).status, 0);
+    BackgroundService service(environment);
+    ASSERT_TRUE(service.start(idle));
     auto mouse = startProgram(environment, QStringLiteral(SKRIB_MOUSE_DRIVER_PATH), env);
     LoopbackClient watcher;
     ASSERT_TRUE(watcher.connectToService(15000));
     ASSERT_TRUE(waitFor([&] { return mouse->output().contains("subscribing"); }, 10000))
         << mouse->output().right(1500).toStdString();
 
-    ASSERT_EQ(runProgram(environment, programs + "/stop-kelo", {}).status, 0);
+    ASSERT_TRUE(service.stop());
     ASSERT_TRUE(watcher.waitForClose(10000)) << "the service did not stop";
     pumpEvents(300);
     EXPECT_TRUE(mouse->isRunning()) << mouse->output().right(1500).toStdString();
 
-    qputenv("SKRIB_WBAPI_PORT", QFile::encodeName("file:" + stroke));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(runProgram(environment, programs + "/start-kelo", {}).status, 0);
+    ASSERT_TRUE(service.start(stroke));
     // The service's log is its own file now that it runs in the background:
     // its receiver is open when a client is told it is connected.
     SkribMonitor monitor(true, true, false);
@@ -133,8 +182,13 @@
     EXPECT_TRUE(waitFor([&] { return !x.probe().button(1); }, 10000)) << "the stroke's button stays held";
     std::printf("service restart: %lld ms until the receiver was open; press %lld ms after the pen-down\n",
                 static_cast<long long>(opened), static_cast<long long>(pressed - opened - kPenDownAfterOpenMs));
-    runProgram(environment, programs + "/stop-kelo", {});
-    qunsetenv("SKRIB_WBAPI_PORT");
+
+    // Stopped in the middle of the second stroke, the service takes the held
+    // button with it; the mouse driver stays and waits for the next one.
+    ASSERT_TRUE(waitFor([&] { return x.probe().button(1); }, 10000)) << mouse->output().right(3000).toStdString();
+    EXPECT_TRUE(service.stop()) << "the service did not stop in the middle of a stroke";
+    EXPECT_TRUE(waitFor([&] { return !x.probe().button(1); }, 10000)) << mouse->output().right(1500).toStdString();
+    EXPECT_TRUE(mouse->isRunning()) << mouse->output().right(1500).toStdString();
 }
 
 } // namespace
